The information panel's text describes the current record as it was when the host was last asked. If stock changes meanwhile, the user has to move to another record and back, or flip an option, to see current figures. Let the user ask for fresh details from the text's right-click menu, next to copying and selecting, without losing their place in a long text.

InfoText is filled by the host through OnInfo, and the program asks for it when the user scrolls, changes an option or opens the panel. None of these means "the same record again, with current data". The handlers just above the title-bar section cover BPromise, BNesosite and bInfoProd, and each of them opens some other host view. A user who keeps one record selected while stock moves therefore reads old figures and has to provoke a request by a detour.

The text's own context menu is the natural place, because it takes no room in the panel. A fourth button beside the existing three would change the panel's layout, which has to be computed for several arrangements. Switching InfoText to ActionsContextMenu would be shorter, but the user would lose Qt's items for copying and selecting. I therefore take the standard menu from createStandardContextMenu and append one action to it. That function expects document coordinates, so I add both scroll bar values to the clicked point; otherwise the item for copying a link could look at the wrong spot in a scrolled text. The menu opens with popup and deletes itself on closing, so no nested event loop holds the form.

The command goes through infoOptionChanged without arguments, so the host gets the options, date and restrictions as they stand. DoOnInfo, which it probably reaches, does nothing while the panel is closed, at design time or without OnInfo. I expect it also to put the focus back on Grid, as after an option change. I connect the action with OnTriggered, so an exception from the host ends in the global handler, as it does for a button click. The action is disabled at design time, when the host has no OnInfo, or when the view is missing, closed or empty, because there is nothing to ask about then.

Two details concern timing and reading position. If NeedShowInfo is set, a scroll is still waiting for its text, and this request answers it, so I clear the flag before the call to avoid a second request from the timer. In that case the old text probably belongs to another record, so its scroll position means nothing and I leave the new text where the host puts it. Otherwise I restore the vertical position. With the scroll bar at 120 and no scroll waiting, the user gets fresh text still at 120; if the new text only allows 80, setValue stops at 80. Today the same right click offers only Qt's own items and OnInfo is not called.

A test should open the panel, trigger the action and expect exactly one OnInfo call with the current options. It should also set NeedShowInfo beforehand and expect it to be false afterwards, and check that the action is disabled for an empty view once the menu opens. The scroll position deserves its own case, with a host that replaces a long text by another long one.

@@ -18,6 +18,8 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -227,6 +229,35 @@
             info->OnShowInfoProd(_View());
     });
 
+    // The text shows the data as it was when the host was asked, so its menu can ask again for the
+    // current record. The action is made once and joins Qt's own items each time the menu opens.
+    auto *refresh = new QAction(QStringLiteral("Reimprospatare"), InfoText);
+    refresh->setObjectName(QStringLiteral("RefreshInfo"));
+    OnTriggered(refresh, [this] {
+        // A scroll still waiting for its text is answered by this request too. The old text may then
+        // be of another record, so the reader's place is kept only when no scroll is waiting.
+        const bool keepPlace = !NeedShowInfo;
+        const int place = InfoText->verticalScrollBar()->value();
+        NeedShowInfo = false;
+        infoOptionChanged();
+        if (keepPlace)
+            InfoText->verticalScrollBar()->setValue(place);
+    });
+    InfoText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoText, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint &pos) {
+        TVexlDBDataViewInfo *info = _Info();
+        TVexlDataSet *view = _View();
+        refresh->setEnabled(!DesignModeActive && info && info->OnInfo && view && view->Active()
+                            && view->RecordCount() > 0);
+        // The click comes in the viewport's coordinates, the standard menu wants the document's.
+        const QPoint scrolled(InfoText->horizontalScrollBar()->value(), InfoText->verticalScrollBar()->value());
+        QMenu *menu = InfoText->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(refresh);
+        menu->popup(InfoText->viewport()->mapToGlobal(pos));
+    });
+
     // The title-bar buttons that hand the current record to the host.
     OnClick(SpeedB, [this] { infoPanelClick(); });
     OnClick(EkivB, [this] {
